The draw hash tests look only at the first point and the first effect of a shape, and the picture comparison runs for just four of the eight shape types. A hash that skipped a later point or effect would still pass, and the canvas could then keep a stale picture. Please hold the later points and effects to the same two rules as the first: drawn fields change the hash, and fields left out never change the picture. Reordering points or effects should change the hash too. The picture comparison should cover every shape type.

The tests here guard a contract between the kDrawn flags and the drawing. A flagged field has to change its record's hash, and an unflagged field must not change the picture. A cached picture relies on both halves. If the hash misses something drawn, the canvas can go on showing old pixels. If the drawing reads an unflagged field, the result is the same.

The present checks reach each field through withFieldChanged, which always picks the first record of a type: object 0, its shape 0, and that shape's first effect and first point. A hash that read points[0] and fx[0] in full and ignored the contents of the others would therefore pass for every point and effect field. The array fields themselves do not close this gap. For them, otherThan appends one element, so mixing in only the element count is enough to make the hash differ.

Take ShapeFx::x as an example. On a default document the present check turns fx[0].x from 0 into 1, sees two different hashes and agrees with the kDrawn flag. With a hash that stops after the first effect, that check still passes. In the new check the shape has three effects, and fx[1].x goes from 0 to 1. Such a hash stays equal, the comparison yields false against a flag of true, and the failure reads "ShapeFx.x of record 1". A hash that covers every effect passes both checks.

I want the new walk to stay table-driven, so that a field added to ShapePoint or ShapeFx is covered in every position without touching this file. forEachLaterRecordField goes through both tables, changes one field in one record, hands the changed document to the check and puts the record back. It starts at index 1, because the first record already has its own check. Changing firstOf or withFieldChanged to take an index would also work, but those helpers serve other tests, and the index means nothing for an Object or a Shape. Keeping the walk in this file is the smaller step.

For the hash test, a default document is nearly enough. Its shape already has six points, so the walk covers points 1 to 5. It has only one effect, which would leave the effect walk empty, so I resize fx to three and cover effects 1 and 2. The expectation is an equality with d.has(kDrawn), as in the existing test. It therefore also catches a hash that takes in an unflagged field, such as the lockX of a later point, and so redraws for nothing.

Position matters as well as content. Effects are painted one over another, and swapping two points gives a different outline. A hash that combined its records in a way that ignores order would pass every single-field check and still miss a swap. Hasher is described as order-sensitive, so a short test can hold the shape hash to that. It swaps points 0 and 1, which are (0, 10) and (4, 0), and expects a different hash. It then swaps them back and swaps the two effects. Restoring the points first keeps the second expectation about the effects alone.

The picture test has a similar gap in its shape types. It loops over kBox, kText, kImage and kLine, so nothing is compared for kComplex, kRoundBox, kCircle or kCurve. If the circle drawing started to read an unflagged field such as cx, the present loop would never draw a circle and would pass. Looping from kComplex to kText draws all eight types, and the same change would fail under the trace for type 3. The existing assertion that moving the shape by 3 changes the picture now runs for each type too, so a type that painted nothing would not pass silently.

The scene has to give the added types something to paint. kComplex, kLine and kCurve are drawn through their points, so all three now get the same six points. Six is also the count a new Shape starts with, which makes it a natural number for the curved types. The points run round a convex outline about 30 units wide, so they enclose an area whether they are read as corners or as curve controls. The line shape goes from three points to six as a result. It remains closed and filled, so its part of the test loses nothing.

The scene also needs a second effect, otherwise the picture walk would have no later effect to change. I add a filled green one behind the shape, offset by (-4, 4), while the blue outline effect stays in front. The two differ in depth, type, colour and offset, which also makes the effect swap in the order test meaningful. The types that are not drawn through points have a single point in this fixture, so for them the later-record walk covers the second effect only. The three point types add points 1 to 5.

In the picture walk I skip flagged fields exactly as the existing loop does, because a flagged field is allowed to change the picture. Each comparison uses the same unmodified picture as its reference, and the message names the field and the record index. The surfaces are only 48 by 48 pixels, so the extra drawings should be cheap. Every old check stays in place, and the additions only use the field tables, the fixture and shapeDrawHash, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The draw hashes against the field tables and the drawing: a field flagged kDrawn changes its
 // record's hash, and a field without the flag never changes the picture (so a cached picture may
-// ignore it).
+// ignore it). Both hold for every point and effect of a shape, not for the first alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "render/shape_hash.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using test::fieldLabel;
+using test::otherThan;
 using test::RecordOf;
 using test::withFieldChanged;
 
@@ -45,16 +48,63 @@
   });
 }
 
-// Shape 0 of `type`, with a front outline effect, under a second shape.
+// Shape 0's array of records of type R: its points or its effects.
+template <class R>
+std::vector<R>& nestedRecords(Document& doc) {
+  Shape& s = doc.Objects.at(0).shapes.at(0);
+  if constexpr (std::is_same_v<R, ShapePoint>) {
+    return s.points;
+  } else {
+    return s.fx;
+  }
+}
+
+// Calls check(d, n, changed) for every field d of shape 0's points and effects from the second
+// on (withFieldChanged covers the first): `changed` is `base` with field d of record n changed.
+template <class F>
+void forEachLaterRecordField(const Document& base, F&& check) {
+  const auto visit = [&](const auto& d) {
+    Document changed = base;
+    auto& records = nestedRecords<RecordOf<decltype(d)>>(changed);
+    for (size_t n = 1; n < records.size(); ++n) {
+      const auto kept = records[n];
+      d.of(records[n]) = otherThan(d.of(kept));
+      check(d, n, changed);
+      records[n] = kept;
+    }
+  };
+  forEachField<ShapeFx>(visit);
+  forEachField<ShapePoint>(visit);
+}
+
+TEST(DrawHash, ChangesWithEachDrawnFieldOfLaterPointsAndEffects) {
+  Document base;
+  base.Objects.at(0).shapes.at(0).fx.resize(3);
+  forEachLaterRecordField(base, [&](const auto& d, size_t n, const Document& changed) {
+    EXPECT_EQ(drawHashFor(d, changed) != drawHashFor(d, base), d.has(kDrawn))
+        << fieldLabel(d) << " of record " << n;
+  });
+}
+
+// Shape 0 of `type`, with an outline effect in front and a filled one behind, under a second
+// shape.
 struct HashScene {
   test::RenderFixture f{kSide, kSide};
   explicit HashScene(uint8_t type) {
-    Shape& s = type == kLine ? f.addPointShape(0, kLine, {{0, 0}, {30, 6}, {8, 28}}, test::kRed)
-                             : f.addShape(0, type, test::kRed);
+    const bool throughPoints = type == kComplex || type == kLine || type == kCurve;
+    Shape& s = throughPoints
+                   ? f.addPointShape(0, type,
+                                     {{0, 10}, {4, 0}, {16, 0}, {28, 4}, {30, 18}, {10, 28}},
+                                     test::kRed)
+                   : f.addShape(0, type, test::kRed);
     s.x = 6, s.y = 6, s.w = 24, s.h = 20, s.style = 0, s.closed = 1;
+    s.fx.resize(2);
     ShapeFx& e = s.fx[0];
     e.active = 1, e.depth = 1, e.type = 1, e.width = 3, e.scale = 100, e.x = 2;
     e.color = test::kBlue;
+    ShapeFx& back = s.fx[1];
+    back.active = 1, back.depth = kFxBack, back.scale = 100, back.x = -4, back.y = 4;
+    back.color = test::kGreen;
     if (type == kText) {
       s.text = "Tq";
       s.fontId = f.store.loadFont("Times New roman", 20, 256);
@@ -71,8 +121,19 @@
   QImage picture() { return test::freshPicture(f.ed, f.store, kSide, kSide); }
 };
 
+TEST(DrawHash, ChangesWithTheOrderOfPointsAndEffects) {
+  HashScene scene(kComplex);
+  Shape& s = scene.f.shape(0, 0);
+  const uint64_t before = shapeDrawHash(s);
+  std::swap(s.points[0], s.points[1]);
+  EXPECT_NE(shapeDrawHash(s), before);
+  std::swap(s.points[0], s.points[1]);
+  std::swap(s.fx[0], s.fx[1]);
+  EXPECT_NE(shapeDrawHash(s), before);
+}
+
 TEST(DrawHash, FieldsLeftOutNeverChangeThePicture) {
-  for (const uint8_t type : {kBox, kText, kImage, kLine}) {
+  for (uint8_t type = kComplex; type <= kText; ++type) {
     SCOPED_TRACE(static_cast<int>(type));
     HashScene scene(type);
     const Document base = scene.f.ed.doc;
@@ -88,6 +149,12 @@
         EXPECT_TRUE(test::sameImage(before, scene.picture())) << fieldLabel(d);
       }
     });
+    forEachLaterRecordField(base, [&](const auto& d, size_t n, const Document& changed) {
+      if (d.has(kDrawn)) return;
+      scene.f.ed.doc = changed;
+      EXPECT_TRUE(test::sameImage(before, scene.picture()))
+          << fieldLabel(d) << " of record " << n;
+    });
   }
 }
 
